The header query tests leave room for a wrong answer to go unnoticed. The query of a written PCX file checks width and depth but not height, and nothing holds a query against the picture the same bytes load as. Please check the PCX height, and check that query and loaded image report the same size and depth for a 12-byte-header, an RLE and a V5 BMP, one- and four-plane PCX files, and colour-mapped and grey RLE TGA files. The icon with two bitmap entries should also have its queried size checked. Programs size pictures from these queries, so the two must agree.

The PCX part of the header query test creates an 11 × 4 image in ifRGB24, saves it, calls ReadInfo and then checks InfoWidth against 11 and InfoBitsPerPixel against 24. InfoHeight is not looked at. A PCX header stores the largest y rather than the height, so a query that forgets to add one would answer 3 instead of 4, and the present lines would still pass. With a check that InfoHeight is 4, the same mistake fails at once.

The wider gap is that a codec answers the same question in two ways. ReadInfo gives InfoWidth, InfoHeight and InfoBitsPerPixel from the header, while loading gives Width, Height and BitCount on the raster. For BMP, PCX and TGA the query and the loader probably share their header step, but BMP also has a second reader for the files the first one refuses, so agreement is not guaranteed by construction. A test should hold both answers against one expected value.

I want a small template helper next to LoadBytes that takes the bytes, writes them to a file in the test's TempDir, queries that file, and then loads the same bytes through LoadBytes. ReadInfo takes a file name, so the file is necessary. Between the two steps the helper checks that the graphic is still Empty, because a header query is not supposed to decode pixels. GbmInfo already holds width, height and bitsPerPixel, so it serves as the expected value and no new type is needed.

I could compare the query directly with the loaded image and skip literal expectations. That is shorter, but if both paths misread a header in the same way, the comparison would pass. Explicit numbers catch that case and also tell the reader what each file contains. SCOPED_TRACE with the file name makes a failure point at the right variant, since every call shares the same check lines.

The variants are chosen so that a plausible misreading changes the answer. A BMP with a 12-byte header keeps its sides in 16 bits each, so for a 2 × 1 picture a query that reads the width as 32 bits sees 0x00010002, which is 65538, where 2 is expected. A colour-mapped TGA has 24-bit map entries but 8-bit pixels, so a query that picks up the map depth reports 24 instead of 8. The four-plane PCX has 1 bit per plane and must report 4, while the single-plane one must report 1. The RLE BMP and the grey RLE TGA show that compression does not disturb the size, and the BMP with a 124-byte header goes through the complete reader.

Some depths I leave out deliberately. A 32-bit BMP is a case where the two answers may differ, because the raster holds at most 24 bits per pixel while the query may report the file's own depth. The helper demands equality, so only files whose depth is also a raster depth belong in it. The same reasoning keeps 16-bit files out.

TIconGraphic::ReadInfo is a static function on a stream and returns a TIconInfo, so the helper does not fit it. The two-entry icon test already establishes that the 2 × 2 entry is the one loaded, and querying the same bytes there should give width 2 and height 2. This is worth pinning because a bitmap entry in an icon stores its height doubled to make room for the mask, so a raw header value would be 4, and the smaller entry would give 1. I check only the size, since whether an 8-bit entry counts as 8 or 24 in the query still has to be checked.

All of this is test code, so no reader, writer or caller is affected, and the existing checks stay as they are. The pixel data in each case is complete: the four-plane line is 8 bytes, written as one run with the count byte 0xC8, and the RLE BMP is one run of four followed by the end-of-bitmap code. A failure therefore points to a header being read wrongly and not to a file that ends too early.

@@ -22,6 +22,25 @@
 template <typename Graphic> void LoadBytes(Graphic& g, const std::vector<uint8_t>& bytes) {
     TMemoryStream stream(bytes);
     g.LoadFromStream(stream);
+}
+
+// Queries the header of a file holding the bytes, then loads the same bytes: both must report the
+// expected size and depth.
+template <typename Graphic>
+void ExpectInfoAndImage(const TempDir& dir, const std::string& name,
+                        const std::vector<uint8_t>& bytes, const GbmInfo& expected) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir.File(name), bytes);
+    Graphic g;
+    g.ReadInfo(dir.File(name));
+    EXPECT_TRUE(g.Empty()); // the query decodes no pixels
+    EXPECT_EQ(g.InfoWidth(), expected.width);
+    EXPECT_EQ(g.InfoHeight(), expected.height);
+    EXPECT_EQ(g.InfoBitsPerPixel(), expected.bitsPerPixel);
+    LoadBytes(g, bytes);
+    EXPECT_EQ(g.Width(), expected.width);
+    EXPECT_EQ(g.Height(), expected.height);
+    EXPECT_EQ(g.BitCount(), expected.bitsPerPixel);
 }
 
 template <typename Graphic> std::vector<uint8_t> SaveBytes(Graphic& g) {
@@ -462,6 +481,7 @@
     pcx.SaveToFile(dir.File("c.pcx"));
     pcx.ReadInfo(dir.File("c.pcx"));
     EXPECT_EQ(pcx.InfoWidth(), 11);
+    EXPECT_EQ(pcx.InfoHeight(), 4);
     EXPECT_EQ(pcx.InfoBitsPerPixel(), 24);
 
     // The first byte is 0 rather than the manufacturer byte 10, so the header is rejected.
@@ -473,6 +493,46 @@
         EXPECT_STREQ(e.what(), "gbm_read_header failed.: not a PCX file");
     }
     EXPECT_THROW(pcx.ReadInfo(dir.File("missing.pcx")), EFOpenError);
+}
+
+TEST(CodecHeaderQuery, AgreesWithTheLoadedImage) {
+    TempDir dir;
+    // The 12-byte header keeps width and height in 16 bits each.
+    ExpectInfoAndImage<TBmpGraphic>(dir, "core.bmp",
+                                    MakeBmp({.headerSize = 12,
+                                             .width = 2,
+                                             .height = 1,
+                                             .bits = 1,
+                                             .palette = {0x102030, 0x405060},
+                                             .pixels = {0x40, 0, 0, 0}}),
+                                    {2, 1, 1});
+    ExpectInfoAndImage<TBmpGraphic>(dir, "rle8.bmp",
+                                    MakeBmp({.width = 4,
+                                             .height = 1,
+                                             .bits = 8,
+                                             .compression = 1,
+                                             .colorsUsed = 5,
+                                             .palette = FivePalette,
+                                             .pixels = {4, 1, 0, 1}}),
+                                    {4, 1, 8});
+    ExpectInfoAndImage<TBmpGraphic>(dir, "v5.bmp",
+                                    MakeBmp({.headerSize = 124,
+                                             .width = 1,
+                                             .height = 3,
+                                             .pixels = std::vector<uint8_t>(12)}),
+                                    {1, 3, 24});
+    // The depth of a PCX file is bits per plane times planes.
+    ExpectInfoAndImage<TPcxGraphic>(dir, "mono.pcx",
+                                    PcxHeader(5, 1, 1, 8, 1, 2).List({0xC2, 0xAA}), {8, 1, 1});
+    ExpectInfoAndImage<TPcxGraphic>(dir, "planar.pcx",
+                                    PcxHeader(5, 1, 4, 8, 1, 2).List({0xC8, 0}), {8, 1, 4});
+    // The map entries have 24 bits, the pixels 8.
+    ExpectInfoAndImage<TTgaGraphic>(
+        dir, "mapped.tga",
+        TgaHeader(1, 1, 0, 2, 24, 2, 1, 8).List({0, 0, 255, 0, 255, 0}).List({0, 1}), {2, 1, 8});
+    ExpectInfoAndImage<TTgaGraphic>(
+        dir, "grey.tga", TgaHeader(11, 0, 0, 0, 0, 3, 1, 8).List({0x81, 0x80, 0x00, 0x10}),
+        {3, 1, 8});
 }
 
 TEST(CodecHeaderQuery, ReadsOnlyTheHeaderOfAHugeFile) {
@@ -522,6 +582,11 @@
     EXPECT_EQ(g.XDpi(), 96);
     // The 2×2 entry is chosen, and its masked top-right pixel reads as black.
     EXPECT_EQ(Pixels(g), (std::vector<uint32_t>{0x0000FF, 0x000000, 0xFF0000, 0x0000FF}));
+    // The header query names the same entry, with its real height and not the doubled one stored.
+    TMemoryStream stream(ico.Data());
+    const TIconInfo info = TIconGraphic::ReadInfo(stream);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
 }
 
 TEST(IconVariants, PngEntryComposedOverBlack) {
